In CorrelationSearch, the layout of a picture, searchSize complex values per row with two floats each, is worked out separately in transformArea, in transformPair and in the loop of search that reads the products. That loop also mixes the half-turn offset, the scaling of the unnormalised transform and the rounding to integers, which makes it hard to check. The layout should be stated in one place, and turning products into costs should be readable separately from summing the spectra. The costs and the geometry of the maps must stay exactly as they are.

The class works on pictures of searchSize by searchSize complex values, each stored as two consecutive floats. Three places need the position of a value in such a picture, and each finds it differently. transformArea computes rowFloats and advances the pointer to by it at the end of every row. transformPair computes rowFloats again and indexes with r * rowFloats + 2 * c + j. search does not use rowFloats at all and writes 2 * (std::ptrdiff_t{v + last} * shape_.searchSize + last) + j. All three are correct, but a reader has to prove to himself that they describe the same layout.

The second difficulty is the loop over the two maps in search. It sets the geometry of a map, looks up the energy of the block, compensates for the half-turn, applies the factor of the unnormalised inverse transform, and rounds and clamps. The scale is defined before the loop but used only in the innermost expression. The half-turn offset, which is the same for every row, is recomputed inside the row loop together with v. Someone who wants to check the cost formula must first separate it from the addressing.

I put the layout into one small function in the anonymous namespace, offsetOf, which takes the shape, a column and a row and returns the distance in floats from the start of the picture to the real part of that value. It returns an offset and not a pointer because the two transforms write through float* while the cost loop only reads through const float*. An offset serves both without a second overload or a cast. The multiplication by searchSize stays in std::ptrdiff_t, as it is in all three present forms.

The conversion to costs becomes a second free function, writeCosts. It receives the guides, the shape, the energy of the block, a pointer to the product of position (0, 0), and the map. The map already carries its rows, columns, x and y at that point, because search assigns them just before. The function can therefore read the energies at map.x and map.y + v, which are the same coordinates as area.x and area.y + v. Both helpers are free functions because private members would have to be declared in the header, and neither needs more of the object's state than the shape.

With this split, the half-turn is handled once per block in search: the starting pointer is product_.data() plus the offset of column last and row last, plus j to choose the real or the imaginary part. After that, writeCosts only steps by whole rows and by two floats per column. It does not need to know that the blocks are turned, or which of the two parts it reads.

Take blocks of 8 and a searchSize of 32. For block 1 at position (3, 2), so u is 3 and v is 2, the present expression gives 2 * (9 * 32 + 7) + 1, which is 591, and adding 2 * u leads to float 597. In the new form, the starting pointer is at 2 * (7 * 32 + 7) + 1, which is 463. Row 2 adds 128 and column 3 adds 6, so the result is again 597. In transformPair, the value at column 5 and row 3 starts at 3 * 64 + 10 = 202 today, and offsetOf gives 2 * (3 * 32 + 5), also 202.

The arithmetic on the costs must not move by a single bit, so I keep the expression and its order: own plus the energy, minus the scale times the product, all in double, then 0.5 added and the clamp applied. For example, with searchSize 32, an own energy of 100, an energy of 50 and a product of 38400 give 150 - 75 = 75, and 75.5 is truncated to 75 both before and after. A slightly negative sum still becomes 0, and the upper bound is still 2^31 - 1. The scale is now computed once per map and not once per search, which costs one extra division and yields the same value.

In transformPair I also introduce last for blockSize - 1, the name that search already uses for it, because the expression appears twice in the sample coordinates. In transformArea the pointer to no longer moves, so it denotes the start of the picture throughout the function. The zero fill stays where it is in both functions. An area cut short at the plane's edge depends on it, and so do the parts of the picture outside the small block.

I considered going further and merging transformArea and transformPair into one function with a callable that supplies the samples. They share only the fill and the forward transform. One writes real parts alone from an area of variable size, while the other writes both parts from turned blocks. A common function would hide that difference behind parameters, so I leave them separate.

A test can pin this down through search itself. It should compare both maps with directly computed sums of squared differences, allowing for the single-precision loss of the transforms. Useful cases are two blocks with different content, so that swapped parts show up, several guides, an area smaller than searchSize at the edge of the plane, and a block that lies inside its own area, where the cost should be close to 0. Exact comparisons are only safe within one process, since the choice of transform plans may change the last bits between processes.

@@ -16,6 +16,32 @@
 
 prim::Complex32f* complexOf(float* data) { return reinterpret_cast<prim::Complex32f*>(data); }
 
+// Floats from the start of a picture to the real part of its complex value (column, row); the
+// imaginary part follows. Each row holds searchSize complex values of two floats each.
+std::ptrdiff_t offsetOf(const SearchShape& shape, int column, int row) {
+  return 2 * (std::ptrdiff_t{row} * shape.searchSize + column);
+}
+
+// Fills the costs of a map whose place and size are set. `own` is the energy of the block, and
+// `products` points to the product of position (0, 0) in the block's part of the picture.
+void writeCosts(const QuantisedGuides& guides, const SearchShape& shape, double own,
+                const float* products, CostMap& map) {
+  // The 2 of the cost formula divided by the searchSize squared samples of one transform: with
+  // searchSize 32, 2 / 1024.
+  const double scale = 2.0 / (double{1} * shape.searchSize * shape.searchSize);
+  for (int v = 0; v < map.rows; ++v) {
+    const std::uint32_t* energies = guides.energies(map.x, map.y + v);
+    const float* row = products + offsetOf(shape, 0, v);
+    std::int32_t* costs = map.costs.data() + std::ptrdiff_t{v} * map.lanes;
+    for (int u = 0; u < map.columns; ++u) {
+      const double cost = own + energies[u] - scale * double{row[2 * u]};
+      // Rounded to nearest and held within 0 and 2^31 - 1, so a small negative sum left by
+      // rounding in the transforms costs 0.
+      costs[u] = static_cast<std::int32_t>(std::clamp(cost + 0.5, 0.0, 0x1p31 - 1.0));
+    }
+  }
+}
+
 }  // namespace
 
 bool CorrelationSearch::reserve(const SearchShape& shape) {
@@ -26,30 +52,33 @@
 
 void CorrelationSearch::transformArea(const QuantisedGuides& guides, int guide,
                                       const SearchArea& area) {
-  // Each row holds searchSize complex values of two floats each; the imaginary parts stay zero.
-  const std::ptrdiff_t rowFloats = 2 * std::ptrdiff_t{shape_.searchSize};
   float* to = area_.data();
   // Zeros first, so an area cut short at the plane's edge leaves no samples from before in the
   // picture.
   std::fill_n(to, SearchTransform::floatsOf(shape_), 0.0f);
-  for (int v = 0; v < area.height; ++v, to += rowFloats)
+  // Only real parts are written; the imaginary parts stay zero.
+  for (int v = 0; v < area.height; ++v) {
+    float* row = to + offsetOf(shape_, 0, v);
     for (int u = 0; u < area.width; ++u)
-      to[2 * u] = static_cast<float>(guides.sample(guide, area.x + u, area.y + v));
+      row[2 * u] = static_cast<float>(guides.sample(guide, area.x + u, area.y + v));
+  }
   transform_.forward(area_.data());
 }
 
 // The blocks are turned by half a turn, so that the product of the spectra is a correlation.
 void CorrelationSearch::transformPair(const QuantisedGuides& guides, int guide,
                                       const BlockPair& pair, float* to) {
-  const std::ptrdiff_t rowFloats = 2 * std::ptrdiff_t{shape_.searchSize};
+  const int last = shape_.blockSize - 1;
   std::fill_n(to, SearchTransform::floatsOf(shape_), 0.0f);
-  // Sample (blockSize - 1 - c, blockSize - 1 - r) of block j goes to (c, r) in part j: the real
+  // Sample (last - c, last - r) of block j goes to (c, r) in part j: the real
   // part carries the first block, the imaginary part the second.
   for (int r = 0; r < shape_.blockSize; ++r)
-    for (int c = 0; c < shape_.blockSize; ++c)
+    for (int c = 0; c < shape_.blockSize; ++c) {
+      float* value = to + offsetOf(shape_, c, r);
       for (int j = 0; j < 2; ++j)
-        to[r * rowFloats + 2 * c + j] = static_cast<float>(guides.sample(
-            guide, pair.x + shape_.blockSize - 1 - c, pair.y[j] + shape_.blockSize - 1 - r));
+        value[j] = static_cast<float>(
+            guides.sample(guide, pair.x + last - c, pair.y[j] + last - r));
+    }
   transform_.forward(to);
 }
 
@@ -70,9 +99,6 @@
 
   // Position (u, v) stands where the block's last sample is.
   const int last = shape_.blockSize - 1;
-  // The 2 of the cost formula divided by the searchSize squared samples of one transform: with
-  // searchSize 32, 2 / 1024.
-  const double scale = 2.0 / (double{1} * shape_.searchSize * shape_.searchSize);
   for (std::size_t j = 0; j < 2; ++j) {
     CostMap& map = maps[j];
     map.rows = area.height - last;
@@ -80,20 +106,10 @@
     map.x = area.x;
     map.y = area.y;
     const double own = *guides.energies(pair.x, pair.y[j]);
-    for (int v = 0; v < map.rows; ++v) {
-      const std::uint32_t* energies = guides.energies(area.x, area.y + v);
-      // Block j's products lie in part j, at row v + last and column u + last, because the block
-      // was half-turned: with blocks of 8, position (0, 0) is read at (7, 7).
-      const float* products =
-          product_.data() + 2 * (std::ptrdiff_t{v + last} * shape_.searchSize + last) + j;
-      std::int32_t* costs = map.costs.data() + std::ptrdiff_t{v} * map.lanes;
-      for (int u = 0; u < map.columns; ++u) {
-        const double cost = own + energies[u] - scale * double{products[2 * u]};
-        // Rounded to nearest and held within 0 and 2^31 - 1, so a small negative sum left by
-        // rounding in the transforms costs 0.
-        costs[u] = static_cast<std::int32_t>(std::clamp(cost + 0.5, 0.0, 0x1p31 - 1.0));
-      }
-    }
+    // Block j's products lie in part j, from row last and column last on, because the block was
+    // half-turned: with blocks of 8, position (0, 0) is read at (7, 7).
+    const float* products = product_.data() + offsetOf(shape_, last, last) + j;
+    writeCosts(guides, shape_, own, products, map);
   }
 }
 
